A skinned scroll bar always keeps the height that its skin gives. In a taller list it stops short of the bottom, and its background and thumb images are drawn at their own size, whatever the list holds. A skin should be able to set `stretch="true"` on the bar's entry. The bar then takes its list's height, also after the list is resized. The images lengthen to fit, with unstretched ends given by a `cap` attribute on the `thumb` and `background` entries. The thumb takes the framework's computed length, with the skin's as a minimum. Other skins look and behave as today.

The fixed size comes from `attach`. It calls `ResizeScrollbar(list->mWidth - mWidth, 0, mWidth, mHeight)`, so the x position follows the list but the height is whatever the bar already has. A bar of 16 by 120 pixels in a list of 200 by 300 lands at x = 184 with height 120, and 180 rows of the list's right edge stay bare. One skin entry therefore suits only one list height.

Resizing the bar alone would not be enough, because the drawing is fixed too. `Draw` puts the background at (0, 0) at its own size, and `DrawThumb` puts the current thumb image at (x, y) and drops `width` and `height`. A bar grown to 300 pixels would show a 120-pixel background with nothing under it. The bar's height, the two images and the thumb length have to change together.

I make this opt-in through the skin. The constructor already asks `attribute_exists` before it reads the thumb's dimensions, so a `stretch` attribute on the bar's own entry fits the way this class is configured. The alternative of always following the list would change every existing screen, and a skin whose images were painted for one height would suddenly look wrong. Without the attribute, `stretch` stays false and each branch gives the present result.

The private struct holds the new state: the flag, one cap for each of the two kinds of image, and the list size that the bar was last placed for. It also gets a small `place` function, because `attach` and `Update` both need the same placement. For a bar that does not stretch, `place` passes exactly the arguments that `attach` passes now. For the example above with `stretch` set, it passes (184, 0, 16, 300).

A list may be attached before it has a size. With height 0 the bar would collapse and leave no room for its arrows, so `place` keeps the current height until the list's height is positive. The size is still recorded as placed, so the first real resize is noticed as a difference.

Following a resize belongs in `Update`, since the bar gets no call of its own when its list changes size. I compare the list's current size with the recorded one and place the bar again only when they differ. Comparing the bar's own rectangle with the list instead would work against any owner that moves the bar after attaching it, by pulling it back on every update. The check runs before the framework's `Update`, so that a held track button steps on the new geometry.

On such a resize I also pass `list->mPageSize` to `SetPageSize`, as `attach` does. The framework's list probably tells its scroll bar about a new page size by itself, but the computed thumb length depends on that number and setting it again should be harmless. This is worth a quick check in the framework source.

For the thumb length, `GetThumbSize` returns the stored size whenever it is not -1. A 20-pixel thumb stays 20 pixels long whether the list holds one page or fifty. In a stretching bar the framework's computed length becomes the base and the stored size a lower bound. If the framework computes 90, the present lines return 20 and the new ones return 90. If it computes 9 for a very long list, the result is 20, so the thumb can still be grabbed.

The lower bound is itself limited by `GetTrackSize()`, because a minimum longer than the track of a very short list would push the thumb past its end. With a stored size of -1 the minimum has no effect. The framework probably reports no length while everything fits in one page; in that case I return 0, and `Draw` leaves the thumb out after painting the background. A bar with a fixed thumb still draws it there, as it does now.

The hit test has to use the same length that is drawn. `over_thumb_` adds `impl_->thumb_size` to the top, which is right for a fixed thumb but wrong for one drawn 90 pixels long: only its first 20 rows would react to the pointer. A stretching bar uses `GetThumbSize()` there. The fixed case keeps the stored size, including the documented behaviour that nothing is over the thumb when the size is -1. `Update` has a matching condition for the selected image, and a stretching bar passes it even without a skin size.

For the images, stretching the whole picture is the simplest option, but it smears rounded ends and borders. `DrawImageBox` on `Graphics` cuts an image into a fixed 3 by 3 grid and tiles it, which repeats a gradient and leaves the skin no say over the size of the ends. I prefer three bands: the first and last `cap` rows at their own size and the rows between them stretched, all through the `DrawImage` overload that takes a destination and a source `Rect`. The width stays the image's own, since only the length varies.

The cap needs limits. A 20-row thumb image with a cap of 4, drawn 50 pixels long, gives 4 rows at the top, 42 rows stretched from the 12 middle ones, and 4 rows at the bottom. Drawn 6 pixels long, the ends shrink to 3 rows each and no middle is left. A cap of 10 or more on that image is held to 9, so at least one row remains to fill the middle. Negative values count as 0, which stretches the whole image, and when the height matches the image the plain unstretched draw is used.

Some behaviour stays deliberately simple. The choice between the normal and active images still happens on pointer events, so a thumb that changes length under a pointer at rest keeps its look until the next move. When the thumb images are missing, `DrawThumb` still hands over to the framework, which receives the new length and draws its own thumb with it.

A test should first pin down that a skin without `stretch` gives the same height, thumb length and image positions as before. With it set, the bar should have the list's height after `attach` and again after the list is resized and `Update` has run. Further checks should cover the lower bound of the thumb length, a hover low on a long thumb giving the active image, and pixels from both ends and the middle of a capped image. The list attached at height 0 and sized later deserves its own case, because it goes through both the fallback height and the later placement.

@@ -4,6 +4,10 @@
  * ties the bar to a list, and the SBListener then forwards scroll positions to that list; detach_
  * undoes each of those links. The mouse and Update overrides choose among the three thumb images,
  * and drawing falls back to the framework where an image is missing.
+ *
+ * A skin entry with stretch="true" makes the bar as high as its list. Its images are then
+ * lengthened between unstretched ends (the "cap" rows of the thumb and background entries), and
+ * the thumb takes the framework's computed length, with the skin's length as the minimum.
  */
 #include "velto/kit/gui/widgets/scroll_bar.h"
 
@@ -14,6 +18,7 @@
 
 #include <boost/shared_ptr.hpp>
 
+#include <algorithm>
 #include <exception>
 
 namespace velto::kit {
@@ -26,6 +31,23 @@
     Kit::ImagePtr thumb_normal, thumb_active, thumb_selected, current_thumb;
     int thumb_size = -1;
     Kit::ImagePtr background;
+    // Whether the bar follows its list's height, and the rows at each end of the images that are
+    // not stretched then.
+    bool stretch = false;
+    int thumb_cap = 0;
+    int background_cap = 0;
+    // The list's size when the bar was last placed in it.
+    math::Dimensions2<int> placed_in;
+
+    // Right-aligns the bar inside the list. A stretching bar takes the list's height, but keeps
+    // its own while the list has none yet.
+    void place(Kit::ScrollbarWidget& bar, const Kit::ListWidget& target)
+    {
+        placed_in = math::Dimensions2<int>(target.mWidth, target.mHeight);
+        const int height = stretch && target.mHeight > 0 ? target.mHeight : bar.mHeight;
+        bar.ResizeScrollbar(target.mWidth - bar.mWidth, 0, bar.mWidth, height);
+    }
+
     boost::shared_ptr<SBListener> scroll_listener{new SBListener};
 };
 
@@ -47,6 +69,13 @@
     // length.
     if (skin.attribute_exists(skin_path + "/thumb", "dimensions"))
         impl_->thumb_size = skin.dimensions(skin_path + "/thumb").height;
+    // Stretching is the skin's choice: images painted for one height stay as they are without it.
+    if (skin.attribute_exists(skin_path, "stretch"))
+        impl_->stretch = skin.bool_value(skin_path, "stretch", false);
+    if (impl_->stretch) {
+        impl_->thumb_cap = skin.int_value_or(skin_path + "/thumb", "cap", 0);
+        impl_->background_cap = skin.int_value_or(skin_path + "/background", "cap", 0);
+    }
 
     // The skinned arrows take the place of the framework's own, which are not used again.
     RemoveAllWidgets(true);
@@ -93,9 +122,9 @@
     detach_();
     if (!list)
         return;
-    // The bar is right-aligned inside the list at its own height: a 200-pixel list and a 16-pixel
-    // bar give x = 184.
-    ResizeScrollbar(list->mWidth - mWidth, 0, mWidth, mHeight);
+    // The bar is right-aligned inside the list, at its own height or, when it stretches, at the
+    // list's: a 200-pixel list and a 16-pixel bar give x = 184.
+    impl_->place(*this, *list);
     SetMaxValue(list->GetLineCount());
     SetPageSize(list->mPageSize);
     list->mScrollbar = this;
@@ -121,7 +150,14 @@
 
 int ScrollBar::GetThumbSize()
 {
-    return impl_->thumb_size != -1 ? impl_->thumb_size : Kit::ScrollbarWidget::GetThumbSize();
+    if (!impl_->stretch)
+        return impl_->thumb_size != -1 ? impl_->thumb_size : Kit::ScrollbarWidget::GetThumbSize();
+    // A stretching bar shows the computed length. The stored size is only the minimum, and never
+    // makes the thumb longer than the track.
+    const int computed = Kit::ScrollbarWidget::GetThumbSize();
+    if (computed <= 0)
+        return 0;
+    return std::max(computed, std::min(impl_->thumb_size, GetTrackSize()));
 }
 
 void ScrollBar::show_thumb_(const Kit::ImagePtr& image)
@@ -135,9 +171,11 @@
 
 bool ScrollBar::over_thumb_(int x, int y)
 {
-    // The stored size, not the computed one: without a skin thumb size nothing is over it.
+    // The stored size, not the computed one: without a skin thumb size nothing is over it. Only a
+    // stretching bar is tested with the length it draws.
     const int top = GetThumbPosition();
-    return x >= 0 && x < mWidth && y >= top && y < top + impl_->thumb_size;
+    const int length = impl_->stretch ? GetThumbSize() : impl_->thumb_size;
+    return x >= 0 && x < mWidth && y >= top && y < top + length;
 }
 
 void ScrollBar::MouseMove(int x, int y)
@@ -163,12 +201,48 @@
 
 void ScrollBar::Update()
 {
+    // A stretching bar follows a list that was resized since it was placed, before the framework
+    // steps on the new track.
+    Kit::ListWidget* list = impl_->list;
+    if (impl_->stretch && list && impl_->placed_in != math::Dimensions2<int>(list->mWidth, list->mHeight)) {
+        impl_->place(*this, *list);
+        SetPageSize(list->mPageSize);
+    }
     Kit::ScrollbarWidget::Update();
-    // Selected is shown only with a skin thumb size, while the framework marks the press as on the
-    // thumb; MouseUp and MouseLeave switch it back.
-    if (impl_->thumb_size != -1 && mPressedOnThumb)
+    // Selected is shown only with a skin thumb size or in a stretching bar, while the framework
+    // marks the press as on the thumb; MouseUp and MouseLeave switch it back.
+    if ((impl_->stretch || impl_->thumb_size != -1) && mPressedOnThumb)
         show_thumb_(impl_->thumb_selected);
 }
+
+namespace {
+
+// Draws the image at its own width, lengthened to the height: the first and last cap rows keep
+// their size and the rows between them are stretched over the rest. At least one image row is
+// left to stretch, and a height too short for both caps shortens them alike.
+void draw_lengthened(Kit::Graphics* g, const Kit::ImagePtr& image, int x, int y, int height, int cap)
+{
+    if (height <= 0)
+        return;
+    const int image_width = image->GetWidth();
+    const int image_height = image->GetHeight();
+    if (height == image_height) {
+        g->DrawImage(image, x, y);
+        return;
+    }
+    const int end = std::max(0, std::min({cap, (image_height - 1) / 2, height / 2}));
+    const int middle = height - 2 * end;
+    if (middle > 0)
+        g->DrawImage(image.get(), Kit::Rect(x, y + end, image_width, middle),
+                     Kit::Rect(0, end, image_width, image_height - 2 * end));
+    if (end > 0) {
+        g->DrawImage(image.get(), Kit::Rect(x, y, image_width, end), Kit::Rect(0, 0, image_width, end));
+        g->DrawImage(image.get(), Kit::Rect(x, y + height - end, image_width, end),
+                     Kit::Rect(0, image_height - end, image_width, end));
+    }
+}
+
+}  // namespace
 
 void ScrollBar::Draw(Kit::Graphics* g)
 {
@@ -176,15 +250,25 @@
         Kit::ScrollbarWidget::Draw(g);
         return;
     }
+    if (impl_->stretch)
+        draw_lengthened(g, impl_->background, 0, 0, mHeight, impl_->background_cap);
+    else
+        g->DrawImage(impl_->background, 0, 0);
     // The thumb is drawn over the background at the framework's position with this class's length.
-    g->DrawImage(impl_->background, 0, 0);
-    DrawThumb(g, 0, GetThumbPosition(), mWidth, GetThumbSize());
+    // A stretching bar shows none while there is no length.
+    const int length = GetThumbSize();
+    if (impl_->stretch && length <= 0)
+        return;
+    DrawThumb(g, 0, GetThumbPosition(), mWidth, length);
 }
 
 void ScrollBar::DrawThumb(Kit::Graphics* g, int x, int y, int width, int height)
 {
-    // The image is drawn at its own size; width and height reach only the framework's drawing.
-    if (impl_->current_thumb)
+    // The image is drawn at its own size, or lengthened to the height in a stretching bar; the
+    // width reaches only the framework's drawing.
+    if (impl_->current_thumb && impl_->stretch)
+        draw_lengthened(g, impl_->current_thumb, x, y, height, impl_->thumb_cap);
+    else if (impl_->current_thumb)
         g->DrawImage(impl_->current_thumb, x, y);
     else
         Kit::ScrollbarWidget::DrawThumb(g, x, y, width, height);
